The viewer's commands can only be reached by clicking their controls, which is slow at a desktop keyboard. Please give them keys: Ctrl+O Open in, Ctrl+Shift+E Encodings, Ctrl+Shift+S Share, Ctrl+P Print, Alt+Left and Alt+Right previous and next photo, Ctrl+M Mail, Ctrl+S save to the photo album, Ctrl+E Edit, and on the tablet F11 Full/Back and Ctrl+W Close. A key should work only while its command is offered and its bar or button can be clicked, not under a busy overlay. Apart from Edit, each control's tool tip should show its key. Clicking stays as it is.

Every command in these lines hangs on a pointer event. Full and the round buttons register a lambda for `ui::Control::TouchUpInside`, and a tool bar item gets its member pointer through a sender lambda. No key is bound to any of them. The print panel goes through the desktop's print dialog, so the program does run where a keyboard is at hand, and a reader who wants to print or step through photos has to go to the bar each time.

The views are ordinary `QWidget`s, because `ui::View` derives from `QWidget`. That makes `QShortcut` the natural tool: it takes a widget as parent, and with its default window context it fires only while that parent is visible and enabled in the active window. I don't need a key event handler in the controller, which would depend on which child holds the focus and would need new overrides in the class.

The main decision is who owns each shortcut. If the root view owned them all, I would have to find and delete the old ones each time the tool bar is rebuilt, and two live shortcuts with the same sequence are ambiguous in Qt, so neither would fire its normal signal. I parent each shortcut to the control that carries the command instead. When a bar or button goes, its key goes with it, and a key exists only where its command is offered. An item that is not on the bar, such as Open in for an unreadable file, therefore has no key.

The keys of the tool bar items and the round buttons sit in one table, `actionKeys`, which is matched by member pointer. The pointer is a better key than the title, because titles are texts for display and the same action may appear under more than one title. It also lets `addToolBar` and `makeActionButton` share `bindActionKey`, so neither needs to know any sequence.

Visibility alone is not enough. While a "Please wait" overlay or a form sheet is up, the bar beneath it can still be a visible widget, so Qt would deliver Ctrl+P to a viewer that takes no clicks at that moment. `clickReaches` covers this by asking the framework's own touch rule: it climbs to the topmost superview, converts the middle of the control to that view's coordinates and calls `hitTest`. The key runs only if the view that is hit lies within the control.

I prefer that to checking for a presented controller or looking up overlay tags. Those checks would need a list of everything that can cover the screen, and the list would go stale. `hitTest` already leaves out hidden views and views with interaction switched off. The check is only as good as the view tree, so it still has to be checked that alerts and sheets are placed in the same tree as the viewer.

Take Ctrl+P on a text file. Under the present lines the press reaches nothing here, since the Print item answers only its own click. With the new lines the item owns a `QShortcut` for Ctrl+P. If a click at the middle of the item would land on it, `touchBtnPrint(nullptr)` runs. If the overlay lies over it, the hit view is the overlay, `isDescendantOfView` returns false and nothing happens.

Actions run from a key receive a null sender. That is already an accepted argument, since a test of the program calls `touchBtnEnCoding(nullptr)`. The one difference is probably in Share on a tablet: without a sender the popover should fall back to the whole tool bar as its anchor instead of the Share item. That is acceptable, and better than inventing a sender whose icon state would then have to be handled.

Edit needs separate treatment. On the tablet it is a titled `BarButtonItem`, which is not a widget and offers no custom view to parent a shortcut to. I don't want to turn it into a custom button just for a key, because its look would change. I bind Ctrl+E to the tool bar in `addToolBar`, which serves phone and tablet alike, and the shortcut is replaced together with the bar. It gets no tool tip, because a tip naming Ctrl+E over the whole bar would mislead.

The key must follow the same condition as the Edit button. Today that condition is written inline in `configureNavigationBarItems`: the name must not be one that `FileManage::isNotSupportEdit` refuses, and `fileCanBeRead()` must hold. I move it into `offersEdit`, unchanged, including the empty name for a missing element, and both places ask it. The cost is one more readability check each time the tool bar is built.

F11 has a trap. `event_LeftItem` decides by the button's tag, and going back clears the full-screen flag at once, while the tag is swapped only after `backFromFullScreenDelay`, which is 0.5 seconds. In full screen the tag is `backButtonTag` and `isFullScreen()` is true. After one press the flag is false and the tag is still `backButtonTag`. A second press in that time would start the return again, and its later swap would turn the button the wrong way.

So the F11 closure runs only when the tag and the flag agree: at the start false equals false, in full screen true equals true, and during the wait true against false drops the press. I keep this check in the key's closure and leave the click handler alone, since the request is for keys and clicks are to stay as they are. Auto-repeat is off for all the shortcuts as well, so holding a key does not fire a command in a row.

The sequences are parsed from portable text, so they mean the same on each desktop, and the tool tip shows them in the platform's native spelling. I show the key alone in the tip because that needs no new text to translate. It still has to be checked that no other screen that stays visible beside the viewer claims one of these sequences, since Qt would then report the press as ambiguous.

Tests should find the `QShortcut` under a control and check its sequence for each layout, and check that an unreadable file's bar has no Ctrl+O and that a name that cannot be edited gives no Ctrl+E. Others should emit `activated` with a view laid over the bar and expect no action, and activate F11 twice within the delay and expect the button to end as Full. Rebuilding the bar and finding one live Ctrl+P afterwards would pin down the ownership.

@@ -1,5 +1,6 @@
 // The viewer's second half: the navigation bar's buttons, the tablet's full screen,
-// the tool bar and its actions, and the hand-over of the text to the editor.
+// the tool bar and its actions, the keys for both, and the hand-over of the text to the
+// editor.
 #include "app/AppDelegate.h"
 #include "app/AppDelegateBiz.h"
 #include "app/DeviceResolutions.h"
@@ -46,6 +47,12 @@
 #include "viewer/ORVAImage.h"
 #include "viewer/TextEditorHooks.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 using Geometry = ui::ScreenGeometry;
 
 namespace {
@@ -65,6 +72,80 @@
 
 using ns::localized;
 
+// What an item of the tool bar, or a round button above it, calls.
+using ViewerAction = void (FileContentsViewController_New::*)(ui::Control*);
+
+struct ActionKey {
+    ViewerAction action;
+    const char* keys;
+};
+
+// The keys of the actions, in QKeySequence's portable text. They are matched on the action, as one
+// action can stand under different titles.
+constexpr ActionKey actionKeys[] = {
+    {&FileContentsViewController_New::touchBtnOpenIn, "Ctrl+O"},
+    {&FileContentsViewController_New::touchBtnEnCoding, "Ctrl+Shift+E"},
+    {&FileContentsViewController_New::touchBtShare, "Ctrl+Shift+S"},
+    {&FileContentsViewController_New::touchBtnPrint, "Ctrl+P"},
+    {&FileContentsViewController_New::touchBtnPre, "Alt+Left"},
+    {&FileContentsViewController_New::touchBtnNext, "Alt+Right"},
+    {&FileContentsViewController_New::touchBtnEmail, "Ctrl+M"},
+    {&FileContentsViewController_New::touchBtnSave, "Ctrl+S"},
+};
+// The keys of the navigation bar: Edit on both devices, the other two on the tablet.
+constexpr const char* editKeys = "Ctrl+E";
+constexpr const char* fullScreenKeys = "F11";
+constexpr const char* closeKeys = "Ctrl+W";
+
+// Whether a click on the middle of the view would land in it: not while it is hidden, nor while
+// an overlay or a sheet lies over it.
+bool clickReaches(ui::View* view)
+{
+    ui::View* top = view;
+    while (ui::View* above = top->superview())
+        top = above;
+    const ui::View* hit = top->hitTest(view->convertPointToView(view->bounds().center(), top));
+    return hit && hit->isDescendantOfView(view);
+}
+
+// A key that runs while a click would reach the view. The view owns it, so a view that is
+// replaced takes its key along and no two keys of the same sequence stay behind.
+void bindKey(ui::View* view, const char* keys, QObject* target, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), view);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [view, run = std::move(run)] {
+        if (clickReaches(view))
+            run();
+    });
+}
+
+// The key of a control that carries the command itself; its tool tip shows the key.
+void bindControlKey(ui::View* control, const char* keys, QObject* target, std::function<void()> run)
+{
+    bindKey(control, keys, target, std::move(run));
+    control->setToolTip(QKeySequence::fromString(QString::fromLatin1(keys)).toString(QKeySequence::NativeText));
+}
+
+// The action's key from the table, on the control that carries the action. The action gets no
+// sender, as no control was touched.
+void bindActionKey(FileContentsViewController_New* viewer, ui::View* control, ViewerAction action)
+{
+    for (const ActionKey& entry : actionKeys) {
+        if (entry.action == action)
+            bindControlKey(control, entry.keys, viewer, [viewer, action] { (viewer->*action)(nullptr); });
+    }
+}
+
+// Edit is offered only when FileManage allows editing for the element's name and the file can
+// be read; with no element an empty name is checked.
+bool offersEdit(const FileContentsViewController_New& viewer)
+{
+    const DirectoryElementPtr element = viewer.directoryElementFile();
+    return !FileManage::isNotSupportEdit(element ? element->name : QString()) && viewer.fileCanBeRead();
+}
+
 // Every icon in the bars and buttons is loaded here by its ASCII name.
 ui::Image image(const char* name)
 {
@@ -89,10 +170,8 @@
 
 void FileContentsViewController_New::configureNavigationBarItems()
 {
-    // Edit is offered only when FileManage allows editing for the element's name and the file can
-    // be read; with no element an empty name is checked.
-    const bool editable = !FileManage::isNotSupportEdit(directoryElementFile() ? directoryElementFile()->name : QString())
-                       && fileCanBeRead();
+    // Edit's key is bound in addToolBar under the same condition.
+    const bool editable = offersEdit(*this);
     ui::NavigationBar* bar = navigationController() ? navigationController()->navigationBar() : nullptr;
     // The phone gets a blank back title, its own bar image and an image Edit button, and returns
     // before any tablet Full or Close button is made.
@@ -118,10 +197,17 @@
     ui::Button* full = makeBarButton(QRectF(0, 0, 50, 30), fullButtonTag, QStringLiteral("Full"));
     full->addTarget(this, [this](ui::Control* sender) { event_LeftItem(qobject_cast<ui::Button*>(sender)); },
                     ui::Control::TouchUpInside);
+    // Going back swaps the tag only after backFromFullScreenDelay. Until then the tag and the flag
+    // disagree, and the key does nothing.
+    bindControlKey(full, fullScreenKeys, this, [this, full] {
+        if ((full->tag() == backButtonTag) == isFullScreen())
+            event_LeftItem(full);
+    });
     fullButton_ = full;
     ui::Button* close = makeBarButton(QRectF(0, 8, 50, 30), closeButtonTag, QStringLiteral("Close"));
     close->addTarget(this, [this](ui::Control* sender) { event_RightItem(qobject_cast<ui::Button*>(sender)); },
                      ui::Control::TouchUpInside);
+    bindControlKey(close, closeKeys, this, [this, close] { event_RightItem(close); });
     // Full and Close both sit on the left, Full first; the right side is left for Edit.
     navigationItem()->setLeftBarButtonItems({new ui::BarButtonItem(full), new ui::BarButtonItem(close)});
     if (!editable)
@@ -296,8 +382,13 @@
                                          [this, action](ui::Control* sender) { (this->*action)(sender); }, this);
         item->setImageItemIcon(image(entry.icon));
         item->setImageItemIcon_Select(image(entry.selectedIcon));
+        bindActionKey(this, item, action);
         toolBar->addSubview(item);
     }
+    // The tablet's Edit is a titled bar item with no view of its own to hold a key, so on both
+    // devices the tool bar holds it, without a tool tip.
+    if (offersEdit(*this))
+        bindKey(toolBar, editKeys, this, [this] { editMode(); });
     view()->addSubview(toolBar);
     // The bar is stored before layOutActionButtons, which reads orvaToolBar()'s frame.
     setOrvaToolBar(toolBar);
@@ -346,6 +437,7 @@
     button->setBackgroundColor(QColor(0, 0, 0, 140));
     button->setCornerRadius(actionButtonSize / 2);
     button->addTarget(this, [this, action](ui::Control* sender) { (this->*action)(sender); }, ui::Control::TouchUpInside);
+    bindActionKey(this, button, action);
     view()->addSubview(button);
     return button;
 }
